The data disk tests say too little about which disk the station believes it has. After a chosen disk is accepted, or the station falls back to the previous one, the tests check paths, settings and record counts, but not the serial number or publisher variant. A fresh disk's serial is checked only for its length and for differing from another disk's. Please cover the identity: how the TID text is read, what the station holds after a selection or a switch from the menu, re-reading the serial, and what a new disk carries. A wrong serial makes later disk checks unreliable.

A data disk is identified by three lines in its TID file: a marker, a serial number and a publisher variant. The station keeps the serial in StartDiskSerial and the variant in PublisherVariant. VerifyDataDisk relies on the disk still being the one that was accepted, so a wrong serial in the state can make the station refuse a good disk or trust a swapped one.

The tests I want to strengthen look at other things. The one where the user picks a disk at start-up ends with the returned DiskSelection and the saved setting. The fallback test ends with DataDiskPath, RecordCount and the setting. None of those values would differ if the path and table came from one disk and the serial or variant from another.

The lower-case test has a similar gap. It shows that the client file is loaded, because RecordCount is 2, and that the right files remain in the folder. It does not show that the content of the lower-case tid reached the state, nor that the serial can be read again from that file.

The InitDataDisk test checks that the returned serial has five characters and that two disks get different ones. It never opens a TID. An InitDataDisk that returned one serial and wrote another would pass, and so would one that ignored its variant argument, since both disks there are made with 'A'.

In four tests I want the same three checks after a selection, so they belong in the Station fixture, which already holds the state and the prompts. ExpectIdentity compares StartDiskSerial and PublisherVariant with the expected values and then calls ReadDiskSerial. The last call matters because it goes back to the disk at DataDiskPath, so it ties the remembered serial to the path the station will use next.

I could repeat the comparisons in each test instead, but then one of them would easily end up checking the serial and forgetting the variant. The cost of the helper is that a failure points at a line inside the fixture. Each test still has its own name, and the printed serials differ between disks, so that is acceptable.

The lower-case test calls AcceptDataDisk directly rather than SelectDataDisk. The header promises that AcceptDataDisk reads the publisher variant, but it does not say which of the two functions records the serial. I therefore do not use ExpectIdentity there. I check PublisherVariant, set DataDiskPath myself and ask ReadDiskSerial for the serial, which pins the case-insensitive lookup without assuming how the work is divided.

ParseDiskIdentity deserves a table of its own, because it is a pure function and its header comment states exact rules: the first two lines are trimmed, and the variant is the first character of the third line, or null. For "  MARK\r\n ABCDE \r\nB\r\n" the expected result is marker "MARK", serial "ABCDE" and variant 'B'. For "MARK\n\nB\n" the serial is empty while the variant is still 'B', so a blank second line must not shift the third line up. I use a neutral marker, as judging the marker is the task of AcceptDataDisk and not of the parser.

The fallback case only shows the previous disk coming back. The opposite case is just as important: a second good disk chosen from the menu has to replace the first one completely. I give the first disk one client and variant 'A', and the second four clients, serial FGHIJ and variant 'B'. After the switch I expect the second path, RecordCount 4, serial FGHIJ and variant 'B'. If the state kept the first disk's serial, the path and the count would still be right, and only the identity check would fail.

I write the second disk's TID by hand in that test, starting from kDiskMarker, rather than using whatever serial the support code assigns. That way the two serials are not left to chance and the expected value can be read in the test itself.

ReadDiskSerial also needs a direct test, because its purpose is to notice change. With DataDiskPath on a prepared disk it should give that disk's serial. After the TID is rewritten with FGHIJ it should give FGHIJ, so an answer remembered from the first call would be caught. With DataDiskPath at /nonexistent/usb it should be empty, as its header says. I leave the prompts unchecked for the missing disk, since the header does not say whether a message is shown.

For InitDataDisk I make the second disk with 'B' and parse both TID files. If the call for /a returns some serial S, the present checks ask only that S has five characters and differs from the other serial. The new checks also require that the TID in /a holds kDiskMarker, S and 'A', and that the one in /b holds its own serial and 'B'. The existing checks on length, difference and the empty client file stay as they are.

The refusal needs more than the exception. A second call on /a must throw PlatformError, and the TID must afterwards be byte for byte what it was, because a new serial on an existing disk would make it a stranger to the station. The header also promises refusal for a folder that holds just a client file. There I check that the call throws, that no TID appears and that the client record is unchanged.

Finally, I take a disk straight from InitDataDisk through SelectDataDisk at start-up and expect it to be accepted with zero records, the returned serial and variant 'B'. This joins the maker of the TID to its reader without needing a mount. The comment at the top of the file has to mention ParseDiskIdentity and ReadDiskSerial, and it should no longer say that each test checks a DiskSelection, since several of these tests have none. All expectations come from the headers and from behaviour the tests already rely on, so no program code has to change.

@@ -2,9 +2,12 @@
  * Tests of choosing and accepting a data disk: SelectDataDisk starts from the remembered setting
  * or asks through prompts and a drive chooser, AcceptDataDisk decides by the TID marker file,
  * loads the client file and checks the disk can be written, and InitDataDisk makes a fresh disk.
+ * ParseDiskIdentity takes the marker, serial and variant from the text of a TID file, and
+ * ReadDiskSerial reads the serial again from the disk at DataDiskPath.
  * The Station fixture bundles a temporary station folder, its ProgramState, prompts that answer
- * from a queue and record what was asked, and a queue of chooser results. Each test checks the
- * returned DiskSelection, the loaded state, the prompt texts, and files left on the disk.
+ * from a queue and record what was asked, and a queue of chooser results. The tests check the
+ * returned DiskSelection, the loaded state, the identity of the disk, the prompt texts, and
+ * files left on the disk, as far as each applies.
  */
 #include "shell/ClientFile.h"
 #include "shell/DataDisk.h"
@@ -24,6 +27,13 @@
     ProgramState state;
     ScriptedPrompts prompts;
     QStringList chosen; // what the drive-selection window will return, in order
+    // After a selection the state must hold this disk's serial and variant, and the disk at
+    // DataDiskPath must be the one with that serial.
+    void ExpectIdentity(const QString& serial, QChar variant) {
+        EXPECT_EQ(state.StartDiskSerial, serial);
+        EXPECT_EQ(state.PublisherVariant, variant);
+        EXPECT_EQ(ReadDiskSerial(state, prompts), serial);
+    }
     // Each call takes the next queued path; once the queue is drained it returns an empty string.
     std::function<QString()> Chooser() {
         return [this] { return chosen.isEmpty() ? QString() : chosen.takeFirst(); };
@@ -66,6 +76,31 @@
     s.chosen << disk.path;
     EXPECT_EQ(SelectDataDisk(s.state, true, s.prompts, s.Chooser()), DiskSelection::Accepted);
     EXPECT_EQ(Settings::ReadDataDiskSetting(s.state), disk.path);
+    s.ExpectIdentity(disk.serial, 'A');
+}
+
+TEST(ParseDiskIdentity, TakesTheThreeLinesApart) {
+    // The marker is only trimmed here, never judged: that is AcceptDataDisk's part.
+    const struct {
+        const char* text;
+        QString marker;
+        QString serial;
+        QChar variant;
+    } cases[] = {
+        {"MARK \nABCDE\nA\n", "MARK", "ABCDE", 'A'},
+        {"  MARK\r\n ABCDE \r\nB\r\n", "MARK", "ABCDE", 'B'},
+        {"mark\nXXXXX\nBA\n", "mark", "XXXXX", 'B'}, // only the first character counts
+        {"MARK\n\nB\n", "MARK", "", 'B'},            // a blank serial line is still a line
+        {"MARK\nABCDE\n", "MARK", "ABCDE", QChar()},
+        {"MARK\n", "MARK", "", QChar()},
+        {"", "", "", QChar()},
+    };
+    for (const auto& c : cases) {
+        const DiskIdentity identity = ParseDiskIdentity(c.text);
+        EXPECT_EQ(identity.marker, c.marker) << c.text;
+        EXPECT_EQ(identity.serial, c.serial) << c.text;
+        EXPECT_EQ(identity.variant, c.variant) << c.text;
+    }
 }
 
 TEST(AcceptDataDisk, TheMarkerDecides) {
@@ -99,6 +134,10 @@
     EXPECT_TRUE(AcceptDataDisk(s.state, disk.path, s.prompts));
     EXPECT_EQ(s.state.RecordCount, 2);
     EXPECT_EQ(QDir(disk.path).entryList(QDir::Files), QStringList({"data401.qor", "tid"}));
+    // The identity comes from the lower-case file too, at acceptance and when read again.
+    EXPECT_EQ(s.state.PublisherVariant, QChar('A'));
+    s.state.DataDiskPath = disk.path;
+    EXPECT_EQ(ReadDiskSerial(s.state, s.prompts), disk.serial);
 }
 
 TEST(SelectDataDisk, AForeignDiskFromTheMenuFallsBackToThePreviousOne) {
@@ -117,6 +156,23 @@
     EXPECT_EQ(s.state.DataDiskPath, good.path);
     EXPECT_EQ(s.state.RecordCount, 2);
     EXPECT_EQ(Settings::ReadDataDiskSetting(s.state), good.path);
+    s.ExpectIdentity(good.serial, 'A');
+}
+
+TEST(SelectDataDisk, AnotherGoodDiskFromTheMenuBringsItsOwnIdentity) {
+    TempDisk first(1, 'A'), second(4);
+    // A serial written here, so that the two disks are sure to differ in every part.
+    WriteBytes(second.path + "/TID", QByteArray(kDiskMarker) + "\nFGHIJ\nB\n");
+    Station s;
+    Settings::WriteDataDiskSetting(s.state, first.path);
+    ASSERT_EQ(SelectDataDisk(s.state, true, s.prompts, s.Chooser()), DiskSelection::Accepted);
+    s.ExpectIdentity(first.serial, 'A');
+    // Nothing of the first disk may stay behind once the second is accepted.
+    s.chosen << second.path;
+    EXPECT_EQ(SelectDataDisk(s.state, false, s.prompts, s.Chooser()), DiskSelection::Accepted);
+    EXPECT_EQ(s.state.DataDiskPath, second.path);
+    EXPECT_EQ(s.state.RecordCount, 4);
+    s.ExpectIdentity("FGHIJ", 'B');
 }
 
 TEST(SelectDataDisk, ADamagedClientFileIsNamedAndNotTouched) {
@@ -175,9 +231,55 @@
     // Two fresh disks get different five-character serials and an empty client file; initializing
     // an existing disk again throws.
     const QString a = InitDataDisk(dir.path() + "/a", 'A');
-    const QString b = InitDataDisk(dir.path() + "/b", 'A');
+    const QString b = InitDataDisk(dir.path() + "/b", 'B');
     EXPECT_EQ(a.size(), 5);
     EXPECT_NE(a, b);
     EXPECT_EQ(ReadBytes(dir.path() + "/a/DATA401.QOR"), QByteArray());
+    // Each TID carries the marker, the serial that was returned and the variant asked for.
+    const QByteArray tidOfA = ReadBytes(dir.path() + "/a/TID");
+    const DiskIdentity identityOfA = ParseDiskIdentity(tidOfA);
+    EXPECT_EQ(identityOfA.marker, QString(kDiskMarker));
+    EXPECT_EQ(identityOfA.serial, a);
+    EXPECT_EQ(identityOfA.variant, QChar('A'));
+    const DiskIdentity identityOfB = ParseDiskIdentity(ReadBytes(dir.path() + "/b/TID"));
+    EXPECT_EQ(identityOfB.marker, QString(kDiskMarker));
+    EXPECT_EQ(identityOfB.serial, b);
+    EXPECT_EQ(identityOfB.variant, QChar('B'));
     EXPECT_THROW(InitDataDisk(dir.path() + "/a", 'A'), PlatformError);
-}
+    // The refused disk keeps its serial.
+    EXPECT_EQ(ReadBytes(dir.path() + "/a/TID"), tidOfA);
+}
+
+TEST(InitDataDisk, AFolderHoldingOnlyAClientFileGetsNoIdentity) {
+    QTemporaryDir dir;
+    const QString clientFile = dir.path() + "/" + kClientFileName;
+    const QByteArray record = SampleRecord(1).Bytes();
+    WriteBytes(clientFile, record);
+    EXPECT_THROW(InitDataDisk(dir.path(), 'A'), PlatformError);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/TID"));
+    EXPECT_EQ(ReadBytes(clientFile), record);
+}
+
+TEST(InitDataDisk, AFreshDiskIsAcceptedUnderItsOwnSerial) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/fresh";
+    const QString serial = InitDataDisk(path, 'B');
+    Station s;
+    Settings::WriteDataDiskSetting(s.state, path);
+    EXPECT_EQ(SelectDataDisk(s.state, true, s.prompts, s.Chooser()), DiskSelection::Accepted);
+    EXPECT_EQ(s.state.RecordCount, 0);
+    s.ExpectIdentity(serial, 'B');
+}
+
+TEST(ReadDiskSerial, TellsWhichDiskIsThereNow) {
+    TempDisk disk(1);
+    Station s;
+    s.state.DataDiskPath = disk.path;
+    EXPECT_EQ(ReadDiskSerial(s.state, s.prompts), disk.serial);
+    // Another disk in the same place: the file is read afresh on every call.
+    WriteBytes(disk.path + "/TID", QByteArray(kDiskMarker) + "\nFGHIJ\nA\n");
+    EXPECT_EQ(ReadDiskSerial(s.state, s.prompts), QStringLiteral("FGHIJ"));
+    // No disk at all gives an empty serial.
+    s.state.DataDiskPath = "/nonexistent/usb";
+    EXPECT_EQ(ReadDiskSerial(s.state, s.prompts), QString());
+}
